Enabling a link's packet log fails with aErrResource when memory is too short for the large capacity that was set, although a smaller log would still be useful. Enabling should then give a smaller log, no smaller than the 64 KiB default, so that traffic can still be recorded.

aLink_PacketDebug_Enable asks aPacketLog_Create once for link->logSize bytes and returns aErrResource if the result is null. The capacity may be as large as 64 MiB, while the default is 64 KiB, so one refused allocation can cost the caller the whole diagnosis even when a much smaller ring would fit. The log is a ring that drops its oldest entries, so a smaller one only shortens the history and remains fully usable.

I put the retry in a small helper, sCreateLog, which tries the requested size first and halves it after each failure, with aPACKETDEBUG_DEFAULTSIZE as the floor. Dropping straight to the default would be simpler, but it would throw away most of the history when half the size might have fitted. Halving needs few attempts: from 64 MiB down to 64 KiB there are at most eleven. The floor keeps the result from becoming too small to be worth having, and a request at or below the default is still tried exactly once, since nobody gains from shrinking it further.

Take a capacity of 0x4000000 when only a ring of 0x1000000 bytes can be allocated. At present the single attempt fails and the caller gets aErrResource. With the helper, 0x4000000 and 0x2000000 fail, 0x1000000 succeeds, and the log is published as usual. For a request of 100000, half would be 50000, which is below the floor, so the second and last attempt is 65536. If that fails too, the helper returns null and the existing check still answers aErrResource.

I leave link->logSize alone, because it states what the holder asked for; the ring's real size is in the log's own capacity field. The price is that aErrNone no longer guarantees the full requested capacity, so the comment at the call says so. A test should make large allocations fail and check the resulting capacity, the 65536 floor, and the single attempt for a small request. That probably needs an allocation hook, because a system may grant 64 MiB without complaint.

@@ -36,6 +36,19 @@
     return link->packetLog.load(std::memory_order_acquire);
 }
 
+// A new log of `size` bytes, or null. When memory is short for a size above the default, the size
+// is halved until a log can be made, but never below the default. A size at or below the default
+// is tried once.
+aPacketLog* sCreateLog(int32_t size) {
+    aPacketLog* log = aPacketLog_Create(static_cast<uint32_t>(size));
+    while (!log && size > aPACKETDEBUG_DEFAULTSIZE) {
+        size /= 2;
+        if (size < aPACKETDEBUG_DEFAULTSIZE) size = aPACKETDEBUG_DEFAULTSIZE;
+        log = aPacketLog_Create(static_cast<uint32_t>(size));
+    }
+    return log;
+}
+
 }  // namespace
 
 aErr aLink_PacketDebug_SetLogSize(uint32_t linkId, int32_t size) {
@@ -62,7 +75,9 @@
             link->logSema = aMutex_Create(name);
             if (!link->logSema) return aErrResource;
         }
-        log = aPacketLog_Create(static_cast<uint32_t>(link->logSize));
+        // The log may be smaller than logSize when memory is short. logSize keeps the size asked
+        // for; the log's own capacity field holds the real one.
+        log = sCreateLog(link->logSize);
         if (!log) return aErrResource;
         // The log is published only after logSema exists, so every function that finds the log can
         // lock it.
